The dialog resource tests do not prove that initialisation strings reach the right place. List-box and combo-box items are recorded as one joined text, so a string in the wrong one of the two can go unnoticed. The dialog without initialisation data has neither control, so it could not show strings meant for another dialog. The tests should tell the two controls apart and cover records that alternate between them, a string longer than 255 characters, the breed template without any data, and two dialogs with different strings open together. The existing checks must stay at least as strict.

The tests check that strings from initialisation data end up in a dialog's list box and combo box. What they record is weaker than that. OnInitDialog walks the items of IDC_COLOURS, then the items of IDC_COATS, and appends both to the single member m_items. The expected text is "Black|Liver|Smooth|Wire|Long|", with nothing to mark where the list box ends and the combo box begins.

That lost boundary matters. With correct loading, the list box holds "Black" and "Liver", and the combo box holds "Smooth", "Wire" and "Long". If "Smooth" went to the end of the list box instead, the first loop would give "Black|Liver|Smooth|" and the second "Wire|Long|". Joined, that is the same text as before, so the present check would pass on a dialog that is visibly wrong.

If I record the two controls separately, the same fault gives "Black|Liver|Smooth|" where "Black|Liver|" is expected, and "Wire|Long|" where "Smooth|Wire|Long|" is expected. Both comparisons fail, and the failure shows which string moved. Correct loading still passes, and the old expectation is fully contained in the two new ones, so no check becomes looser.

The second weakness is in the suite's setup. Its comment says that the data is stored under the breed template's id, which pairs it with that dialog only. The dialog that should demonstrate this is IDD_PLAIN, but its template has just an Accept button. If the breed data were applied to it by mistake, no IDC_COLOURS or IDC_COATS would exist to receive the strings, and m_items would be empty anyway.

The useful counterpart is a dialog with exactly the same controls and no data of its own. I can store the breed template's bytes a second time under IDD_UNFILLED and add no initialisation resource for that id. If strings leak from another dialog's data, they now have somewhere to appear. IDD_PLAIN stays, because a dialog with neither the controls nor the data is still a case worth keeping.

An empty text alone would not be convincing for IDD_UNFILLED, since a missing control also counts as having no items. The test therefore asks Windows for both child windows through ::GetDlgItem before it relies on the empty texts. It also checks that m_nInitialised is 1, because the recorded members start out empty and would look correct if OnInitDialog had not run.

The third gap is the shape of the data. The only list the suite builds has all the list-box records first and all the combo-box records after them, and every text is short. A loader that stayed with the first control until its records ran out, or that read only the low byte of the length, could still handle it. I want a second list under IDD_MIXED, paired with the same template, so that the data is the only difference from the breed dialog.

In that list the records alternate: "Wire" for the combo box, "Liver" for the list box, a long text for the combo box, "Black" for the list box, and "Smooth" for the combo box. The list box should end with "Liver|Black|". The combo box should end with "Wire|", the long text, and "|Smooth|". The breed dialog has "Black" before "Liver", so the order also shows which data a dialog has received.

The long text is 300 characters, so its record carries a length of 301 with the terminating zero. That is 0x012D, whose low byte is 45. A reader that used only this byte would look for the next record among the repeated letters, and the following "Black" and "Smooth" would be lost or misplaced. The record takes 2 + 2 + 4 + 301 = 309 bytes, and records after it are needed to make a wrong step visible.

I considered keeping one joined text and putting a separator between the two controls. It would catch the misplaced string, but each failure would still print both controls in one line, and the tests would depend on a second invented delimiter. Two members, m_colours and m_coats, are more direct. The counting loop is the same for both controls apart from the message numbers, so one helper, ListItems, takes the count, length and text messages as parameters.

I also want to read the controls after initialisation, not just during it. With two modeless dialogs open, a snapshot taken inside each OnInitDialog cannot show that creating the second dialog adds strings to the first. Colours and Coats read the controls at the moment of the call. OnInitDialog uses them for its snapshot, and the test with two dialogs calls them once both windows exist. It then destroys the breed dialog and reads the mixed one again.

The setup needs some reshaping to hold two lists. I move the construction of each list into its own function, and each function writes the two zero bytes that end the list. The breed records keep their ids, messages, texts and order, so the existing dialog receives the same data as today. The setup comments must change too, because the statement that only IDD_BREED has data stops being true. The comment on m_bClickWhenShown speaks of one modeless test and has to become plural.

Some cases I deliberately leave out. I do not put a terminology token in an initialisation string, because whether the expander applies there is probably a separate decision that these lines do not settle. I also add no records with other message numbers, since what should happen to them still has to be checked. The new expectations use just the two string-adding messages that the suite already uses.

The tests should therefore pin down four facts. Each string is in the control its record names, in record order. A length above 255 does not disturb the records after it. A dialog with the same controls but no data stays empty. Two open dialogs keep their own strings, even after one of them is destroyed. This is test code alone, so nothing in the framework behaves differently, and a failure in one of these cases would point to a real loading fault.

@@ -17,6 +17,9 @@
     IDD_BREED = 200,
     IDD_PLAIN = 201,
     IDD_MISSING = 202,
+    // Both use the breed template: one with other strings, one with none.
+    IDD_MIXED = 203,
+    IDD_UNFILLED = 204,
     IDC_COLOURS = 1201,
     IDC_COATS = 1202,
     IDC_LABEL = 1203,
@@ -41,8 +44,41 @@
     data.insert(data.end(), text, text + dwLen);
 }
 
+// The list box's records come first, then the combo box's.
+std::vector<BYTE> MakeBreedInit()
+{
+    std::vector<BYTE> data;
+    AddInitRecord(data, IDC_COLOURS, kOldListAddString, "Black");
+    AddInitRecord(data, IDC_COLOURS, kOldListAddString, "Liver");
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, "Smooth");
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, "Wire");
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, "Long");
+    // Two zero bytes after the last record end the list.
+    data.insert(data.end(), sizeof(WORD), (BYTE)0);
+    return data;
+}
+
+// The length in its record is 301, which does not fit in one byte.
+CString LongCoat()
+{
+    return CString('w', 300);
+}
+
+// The records alternate between the two controls, and others follow the long one.
+std::vector<BYTE> MakeMixedInit()
+{
+    std::vector<BYTE> data;
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, "Wire");
+    AddInitRecord(data, IDC_COLOURS, kOldListAddString, "Liver");
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, LongCoat());
+    AddInitRecord(data, IDC_COLOURS, kOldListAddString, "Black");
+    AddInitRecord(data, IDC_COATS, kOldComboAddString, "Smooth");
+    data.insert(data.end(), sizeof(WORD), (BYTE)0);
+    return data;
+}
+
 // The caption and the label carry the ~Colours~ token for the expander. The list and combo are
-// empty in the template and get their strings from the initialisation data.
+// empty in the template; any strings come from the initialisation data of the dialog's id.
 CDialogTemplate MakeBreedTemplate()
 {
     CDialogTemplate t(L"Breed ~Colours~");
@@ -69,26 +105,23 @@
 
     static void SetUpTestSuite()
     {
-        // Built once for the whole suite. It holds both templates, plus initialisation data for
-        // IDD_BREED alone, so IDD_PLAIN has none.
+        // Built once for the whole suite. It holds the breed template under three ids and the
+        // plain one, plus initialisation data for IDD_BREED and IDD_MIXED, so IDD_PLAIN and
+        // IDD_UNFILLED have none.
         CResourceModule* pModule = new CResourceModule("dialogs");
         CDialogTemplate breed = MakeBreedTemplate();
         CDialogTemplate plain(L"Plain");
         plain.Add(CDialogTemplate::BUTTON, L"Accept", IDC_ACCEPT, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 14);
-        std::vector<BYTE> init;
-        AddInitRecord(init, IDC_COLOURS, kOldListAddString, "Black");
-        AddInitRecord(init, IDC_COLOURS, kOldListAddString, "Liver");
-        AddInitRecord(init, IDC_COATS, kOldComboAddString, "Smooth");
-        AddInitRecord(init, IDC_COATS, kOldComboAddString, "Wire");
-        AddInitRecord(init, IDC_COATS, kOldComboAddString, "Long");
-        // Two zero bytes after the last record end the list.
-        init.push_back(0);
-        init.push_back(0);
+        std::vector<BYTE> breedInit = MakeBreedInit();
+        std::vector<BYTE> mixedInit = MakeMixedInit();
         ASSERT_TRUE(pModule->Add((LPCSTR)RT_DIALOG, IDD_BREED, breed.Get(), breed.Size()));
+        ASSERT_TRUE(pModule->Add((LPCSTR)RT_DIALOG, IDD_MIXED, breed.Get(), breed.Size()));
+        ASSERT_TRUE(pModule->Add((LPCSTR)RT_DIALOG, IDD_UNFILLED, breed.Get(), breed.Size()));
         ASSERT_TRUE(pModule->Add((LPCSTR)RT_DIALOG, IDD_PLAIN, plain.Get(), plain.Size()));
-        // The data is stored under the same id as the breed template, which pairs it with that
+        // Each list of data is stored under the id of one template, which pairs it with that
         // dialog only.
-        ASSERT_TRUE(pModule->Add(MAKEINTRESOURCEA(240), IDD_BREED, init.data(), (DWORD)init.size()));
+        ASSERT_TRUE(pModule->Add(MAKEINTRESOURCEA(240), IDD_BREED, breedInit.data(), (DWORD)breedInit.size()));
+        ASSERT_TRUE(pModule->Add(MAKEINTRESOURCEA(240), IDD_MIXED, mixedInit.data(), (DWORD)mixedInit.size()));
         LoadSuiteModule(pModule);
     }
 };
@@ -105,12 +138,10 @@
         CDialog::OnInitDialog();
         ++m_nInitialised;
         m_bVisibleAtInit = IsWindowVisible() != FALSE;
-        // Read after the base call, when the lists hold their strings. Items are joined with "|",
-        // for example "Black|Liver|".
-        for (int i = 0; i < (int)SendDlgItemMessage(IDC_COLOURS, LB_GETCOUNT); ++i)
-            m_items += ItemText(IDC_COLOURS, LB_GETTEXTLEN, LB_GETTEXT, i) + "|";
-        for (int i = 0; i < (int)SendDlgItemMessage(IDC_COATS, CB_GETCOUNT); ++i)
-            m_items += ItemText(IDC_COATS, CB_GETLBTEXTLEN, CB_GETLBTEXT, i) + "|";
+        // Read after the base call, when the lists hold their strings. The two controls are kept
+        // apart, so that a string in the wrong one shows.
+        m_colours = Colours();
+        m_coats = Coats();
         GetWindowText(m_caption);
         GetDlgItemText(IDC_LABEL, m_label);
         // the timer fires once the modal loop has gone idle and shown the
@@ -131,6 +162,21 @@
         SendDlgItemMessage(IDC_ACCEPT, BM_CLICK);
     }
 
+    // What the controls hold at the moment of the call.
+    CString Colours() { return ListItems(IDC_COLOURS, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+    CString Coats() { return ListItems(IDC_COATS, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+
+    // Items are joined with "|", for example "Black|Liver|". A control that the dialog does not
+    // have gives an empty text.
+    CString ListItems(int nID, UINT nCountMsg, UINT nLenMsg, UINT nTextMsg)
+    {
+        CString items;
+        int nCount = (int)SendDlgItemMessage(nID, nCountMsg);
+        for (int i = 0; i < nCount; ++i)
+            items += ItemText(nID, nLenMsg, nTextMsg, i) + "|";
+        return items;
+    }
+
     // Asks for the length first, so the buffer is sized to the item's text before it is fetched.
     CString ItemText(int nID, UINT nLenMsg, UINT nTextMsg, int nIndex)
     {
@@ -148,14 +194,14 @@
         EndDialog(IDC_ACCEPT);
     }
 
-    // Cleared for the modeless test, where no timer should end the dialog.
+    // Cleared for the modeless tests, where no timer should end the dialog.
     bool m_bClickWhenShown = true;
     int m_nInitialised = 0;
     // Starts at true so that a false proves the dialog was hidden during init.
     bool m_bVisibleAtInit = true;
     bool m_bVisibleAtAccept = false;
     int m_nTicksHidden = 0;
-    CString m_items, m_caption, m_label;
+    CString m_colours, m_coats, m_caption, m_label;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -175,7 +221,8 @@
     // only the modal loop shows the dialog, after its initialisation
     EXPECT_FALSE(dlg.m_bVisibleAtInit);
     EXPECT_TRUE(dlg.m_bVisibleAtAccept);
-    EXPECT_STREQ("Black|Liver|Smooth|Wire|Long|", dlg.m_items);
+    EXPECT_STREQ("Black|Liver|", dlg.m_colours);
+    EXPECT_STREQ("Smooth|Wire|Long|", dlg.m_coats);
     EXPECT_STREQ("Breed Colors", dlg.m_caption);
     EXPECT_STREQ("Colors:", dlg.m_label);
     // After DoModal returns, the window is gone.
@@ -187,7 +234,22 @@
     CBreedDialog dlg(IDD_PLAIN);
     EXPECT_EQ(IDC_ACCEPT, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nInitialised);
-    EXPECT_STREQ("", dlg.m_items);
+    EXPECT_STREQ("", dlg.m_colours);
+    EXPECT_STREQ("", dlg.m_coats);
+}
+
+TEST_F(DialogResourceTest, TheSameControlsWithoutInitialisationDataStayEmpty)
+{
+    CBreedDialog dlg(IDD_UNFILLED);
+    dlg.m_bClickWhenShown = false;
+    ASSERT_TRUE(dlg.Create(IDD_UNFILLED));
+    EXPECT_EQ(1, dlg.m_nInitialised);
+    // Both controls exist, so strings meant for another dialog would show in them.
+    EXPECT_TRUE(::GetDlgItem(dlg.m_hWnd, IDC_COLOURS) != NULL);
+    EXPECT_TRUE(::GetDlgItem(dlg.m_hWnd, IDC_COATS) != NULL);
+    EXPECT_STREQ("", dlg.m_colours);
+    EXPECT_STREQ("", dlg.m_coats);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogResourceTest, AMissingTemplateGivesMinusOneWithoutAWindow)
@@ -209,7 +271,37 @@
     // Create runs OnInitDialog and its data loading with no modal loop.
     ASSERT_TRUE(dlg.Create(IDD_BREED));
     EXPECT_EQ(1, dlg.m_nInitialised);
-    EXPECT_STREQ("Black|Liver|Smooth|Wire|Long|", dlg.m_items);
+    EXPECT_STREQ("Black|Liver|", dlg.m_colours);
+    EXPECT_STREQ("Smooth|Wire|Long|", dlg.m_coats);
     dlg.DestroyWindow();
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
+
+TEST_F(DialogResourceTest, AlternatingRecordsReachTheControlsTheyName)
+{
+    CBreedDialog dlg(IDD_MIXED);
+    EXPECT_EQ(IDC_ACCEPT, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nInitialised);
+    EXPECT_STREQ("Liver|Black|", dlg.m_colours);
+    // "Smooth" comes after the long text, so it also shows that the long record was stepped over
+    // whole.
+    EXPECT_STREQ("Wire|" + LongCoat() + "|Smooth|", dlg.m_coats);
+}
+
+TEST_F(DialogResourceTest, DialogsOpenTogetherKeepTheirOwnStrings)
+{
+    CBreedDialog breed(IDD_BREED);
+    CBreedDialog mixed(IDD_MIXED);
+    breed.m_bClickWhenShown = false;
+    mixed.m_bClickWhenShown = false;
+    ASSERT_TRUE(breed.Create(IDD_BREED));
+    ASSERT_TRUE(mixed.Create(IDD_MIXED));
+    // Read from the controls now, not as recorded when each dialog was initialised.
+    EXPECT_STREQ("Black|Liver|", breed.Colours());
+    EXPECT_STREQ("Smooth|Wire|Long|", breed.Coats());
+    EXPECT_STREQ("Liver|Black|", mixed.Colours());
+    breed.DestroyWindow();
+    EXPECT_STREQ("Liver|Black|", mixed.Colours());
+    EXPECT_STREQ("Wire|" + LongCoat() + "|Smooth|", mixed.Coats());
+    mixed.DestroyWindow();
+}
